The tests for the EDID edit window let a broken undo through. After an undo they look at the table bytes and the decoded text, but not at the tree. The later check that the tree shows the typed name after a redo would pass even if neither undo nor redo had touched the tree, because that name was typed there in the first place. Please make the tests notice a tree that does not follow undo and redo, for typed values, check boxes, removed entries and an edit made after undoing part of the history.

The weakness shows in the undo and redo part of editInTheTreeThenOk. After the undo, the test checks that decodedText contains the table's own display name again and that table() equals the original image. It then calls redo, runs the pending events and compares the value of "Block 0/Display name" with "Den". That last comparison is the only one in this sequence that reads the tree, and it cannot detect the failure it seems to be there for.

The cause is that "Den" is also the text the test puts into the item when it makes the edit. Suppose undo restores m_table and the decoded text but leaves the tree alone. The item then reads "Den" after the edit, "Den" after the undo and "Den" after the redo. The present check reads the value once, after the redo, finds "Den" and passes. A user in the same situation would see the restored table in the decoded text and the undone name still in the tree.

checkBoxesAndContextMenu has the same gap in another form. It makes three edits, confirms that the undo stack counts 3, undoes them all and compares only table() with the original bytes. Whether the YCbCr box is ticked again, whether the HLG box is clear and whether the "VIC 97" item has returned is never asked. Redo is not exercised there at all.

This part of the window deserves a check of its own, because the tree is not always filled at the moment the table changes. EdidEditWindow puts off the refill until the event that changed an item is over, so that the item does not disappear while Qt still uses it. A mistake in that bookkeeping would leave the table right and the tree wrong, which is exactly the combination the present checks accept.

The smallest repair would be one comparison after the undo that reads the display name from the tree. It would make the redo check meaningful for that field, but it would say nothing about check boxes or about items that vanish and return. Repeating it for each field would also produce a list that somebody has to extend whenever a test edits something else.

I prefer to compare everything the window shows. A small helper, shown, walks the tree with QTreeWidgetItemIterator and writes one string per item, made of its path, its value and, for a checkable item, its tick. It then appends decodedText and checksumText. Two such lists can be compared with QCOMPARE, which also reports where they first differ, so a failure points at the item concerned.

I considered taking the expected list from a second QTreeWidget filled with EdidEditTree::fill from the current table. That would avoid keeping an earlier list, but it would assume that a bare tree widget is set up the same way as the window's own. Comparing the window with its own earlier state needs no such assumption. It also matches what undo promises, namely that the window returns to what it was.

The helper runs the pending events before it reads anything. Without that it could read the tree before a queued refill has happened and report a difference that the user never sees. The consequence for callers is that item pointers taken before a call to shown may be dangling after it. For this reason each list is taken before the item is looked up, and items are found again by path after every step.

With the name edit, the new checks behave as follows. Before the edit, the list holds an entry for "Block 0/Display name" with the table's own name. If undo fails to refill the tree, the list taken afterwards has "Block 0/Display name = Den" in that place, and QCOMPARE fails there. If undo works, the two lists are equal, and the existing comparison with "Den" after the redo then proves that the redo reached the tree.

For the removed entry, the current test already shows that "Block 1/Video/VIC 97" cannot be found after the removal. Under the new lines, the item must be found again once every step is undone, and the whole view must equal the one taken when the window opened. After redoing every step, the item must be gone again, and both the view and table() must match what they were before the undoing began.

Undoing everything in one go still hides errors in the middle of the history, since only the ends are compared. A separate test therefore records the view and the table after each of five edits: a typed name, a cleared box, a ticked box and two edits given as words. It walks back one step at a time, comparing both records at every stop, and then walks forward in the same way. Each recorded view must also differ from the one before it; otherwise a window that never changed would satisfy all the comparisons.

The same test covers an edit made from the middle of the history. It goes back three of the five steps, which leaves the name and the YCbCr edit in place, and then sets the name to "Kitchen". No redo may remain, the tree must show "Kitchen", and one undo must return to the view recorded after the second edit. This is where a tree left over from an undone branch would be most confusing to a user.

One timing detail in editInTheTreeThenOk is worth keeping. No events run between typing the name and the undo, so the refill queued by the edit is probably still pending when undo replaces the table. By taking the second list only after the undo, the test keeps that order and also confirms that the late refill shows the restored table and not the edited one.

The existing checks stay as they are, and the new ones rest on the window showing the same view for the same table. That should hold, since EdidEditTree::fill takes nothing but the tree and the table's bytes, and the decoded text and the checksums are probably derived from the same bytes. The new test ends by confirming that the text box still holds the original table, because all this moving through the history happens before OK.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUndoStack>
 #include <QtTest>
 
@@ -57,6 +58,27 @@
             qWarning("no field %s", path);
         return item;
     }
+    // All the window shows of its table: one line per tree item (path, value and, where there is a
+    // box, its tick), then the decoded text and the checksums. Two of these compare equal only
+    // when the tree followed the table too. Pending events run first, since the tree may be filled
+    // anew only then; items found before the call may be gone after it.
+    static QStringList shown(EdidEditWindow *w)
+    {
+        QCoreApplication::processEvents();
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(w->tree()); *it; ++it) {
+            QString line = EdidEditTree::path(*it) + QLatin1String(" = ")
+                + (*it)->text(EdidEditTree::ValueColumn);
+            if (EdidEditTree::isCheckable(*it)) {
+                const bool ticked = (*it)->checkState(EdidEditTree::ValueColumn) == Qt::Checked;
+                line += QLatin1String(ticked ? " [x]" : " [ ]");
+            }
+            lines.append(line);
+        }
+        lines.append(w->decodedText());
+        lines.append(w->checksumText());
+        return lines;
+    }
 
 private Q_SLOTS:
     void init()
@@ -76,6 +98,7 @@
     void editInTheTreeThenOk();
     void cancelLeavesTheTextBox();
     void checkBoxesAndContextMenu();
+    void undoAndRedoReachTheTree();
     void refusalsSayWhy();
     void nothingToEdit();
 };
@@ -96,6 +119,8 @@
     QCOMPARE(w->parent(), &h->window());
     QVERIFY(w->decodedText().contains(QLatin1String("Display name: OnePlus TV")));
 
+    // Taken before the item is looked up, because shown() runs pending events.
+    const QStringList fresh = shown(w);
     QTreeWidgetItem *name = field(w, "Block 0/Display name");
     QVERIFY(name && EdidEditTree::isEditable(name));
     // Setting the item's text is itself the edit; the window reacts to the tree change at once,
@@ -117,9 +142,12 @@
     QVERIFY(w->decodedText().contains(QLatin1String("Display name: OnePlus TV")));
     // After undo the working copy equals the original byte for byte, checksums included.
     QCOMPARE(w->table(), QByteArray(reinterpret_cast<const char *>(original.data()), EDID_SIZE));
+    // The tree must have gone back as well: "Den" was typed into it, so finding "Den" there after
+    // the redo proves something only once the undo has taken it away.
+    QCOMPARE(shown(w), fresh);
     w->undoStack()->redo();
     QVERIFY(w->decodedText().contains(QLatin1String("Display name: Den")));
-    QCoreApplication::processEvents(); // the tree is filled anew after the edit
+    QCoreApplication::processEvents(); // the tree is filled anew after the redo
     QCOMPARE(
         field(w, "Block 0/Display name")->text(EdidEditTree::ValueColumn), QStringLiteral("Den"));
 
@@ -158,6 +186,7 @@
 void TestEdidEditWindow::checkBoxesAndContextMenu()
 {
     EdidEditWindow *w = open();
+    const QStringList fresh = shown(w);
     QTreeWidgetItem *ycbcr = field(w, "Block 1/YCbCr 4:4:4");
     QVERIFY(ycbcr && EdidEditTree::isCheckable(ycbcr));
     // Unticking the box is the edit, just as typing was for the name.
@@ -191,10 +220,89 @@
     QVERIFY(!EdidEditTree::find(w->tree(), QStringLiteral("Block 1/Video/VIC 97")));
     // Three commands: the unticked checkbox, the EOTF tick and the removal.
     QCOMPARE(w->undoStack()->count(), 3);
+    const QStringList edited = shown(w);
+    const QByteArray editedTable = w->table();
     // Undoing every step must bring back the original bytes exactly.
     while (w->undoStack()->canUndo())
         w->undoStack()->undo();
     QCOMPARE(w->table(), QByteArray(reinterpret_cast<const char *>(original.data()), EDID_SIZE));
+    // The boxes and the removed VIC are back in the tree, not only in the bytes.
+    QCOMPARE(shown(w), fresh);
+    QVERIFY(EdidEditTree::find(w->tree(), QStringLiteral("Block 1/Video/VIC 97")));
+    while (w->undoStack()->canRedo())
+        w->undoStack()->redo();
+    QCOMPARE(w->table(), editedTable);
+    QCOMPARE(shown(w), edited);
+    QVERIFY(!EdidEditTree::find(w->tree(), QStringLiteral("Block 1/Video/VIC 97")));
+}
+
+void TestEdidEditWindow::undoAndRedoReachTheTree()
+{
+    EdidEditWindow *w = open();
+    QVERIFY(w);
+    // What the window shows and the table under it: entry 0 before any edit, entry n after the
+    // n-th one.
+    QVector<QStringList> views;
+    QVector<QByteArray> tables;
+    const auto record = [&]() {
+        views.append(shown(w));
+        tables.append(w->table());
+    };
+    record();
+
+    // One edit of each sort; every item is looked up anew, as the tree is refilled in between.
+    QTreeWidgetItem *item = field(w, "Block 0/Display name");
+    QVERIFY(item);
+    item->setText(EdidEditTree::ValueColumn, QStringLiteral("Den"));
+    record();
+    item = field(w, "Block 1/YCbCr 4:4:4");
+    QVERIFY(item);
+    item->setCheckState(EdidEditTree::ValueColumn, Qt::Unchecked);
+    record();
+    item = field(w, "Block 1/HDR static metadata/EOTF hlg");
+    QVERIFY(item);
+    item->setCheckState(EdidEditTree::ValueColumn, Qt::Checked);
+    record();
+    QVERIFY(w->applyWords(QStringLiteral("--remove-hdr"), QString()));
+    record();
+    QVERIFY(w->applyWords(QStringLiteral("--remove-vic"), QStringLiteral("97")));
+    record();
+    const int edits = int(views.size()) - 1;
+    QCOMPARE(w->undoStack()->count(), edits);
+    // Each edit shows; otherwise the comparisons below would hold for a window that never changes.
+    for (int step = 1; step <= edits; ++step)
+        QVERIFY(views.at(step) != views.at(step - 1));
+
+    // Back one step at a time, then forward again, with the tree and the table in step throughout.
+    for (int step = edits - 1; step >= 0; --step) {
+        w->undoStack()->undo();
+        QCOMPARE(w->table(), tables.at(step));
+        QCOMPARE(shown(w), views.at(step));
+    }
+    QVERIFY(!w->undoStack()->canUndo());
+    for (int step = 1; step <= edits; ++step) {
+        w->undoStack()->redo();
+        QCOMPARE(w->table(), tables.at(step));
+        QCOMPARE(shown(w), views.at(step));
+    }
+    QVERIFY(!w->undoStack()->canRedo());
+
+    // An edit made from the middle of the history takes the place of the undone ones.
+    for (int step = edits - 1; step >= 2; --step)
+        w->undoStack()->undo();
+    QCOMPARE(shown(w), views.at(2));
+    QVERIFY(w->applyWords(QStringLiteral("--name"), QStringLiteral("Kitchen")));
+    QVERIFY(!w->undoStack()->canRedo());
+    QCoreApplication::processEvents();
+    item = field(w, "Block 0/Display name");
+    QVERIFY(item);
+    QCOMPARE(item->text(EdidEditTree::ValueColumn), QStringLiteral("Kitchen"));
+    w->undoStack()->undo();
+    QCOMPARE(w->table(), tables.at(2));
+    QCOMPARE(shown(w), views.at(2));
+
+    // All of this happened in the copy.
+    QCOMPARE(textBox(), original);
 }
 
 void TestEdidEditWindow::refusalsSayWhy()
